Resample refuses to reduce an indexed picture into a 24-bit target. A source of 8, 4, 2 or 1 bits per pixel is accepted only when the target is RGB565, although its colour table holds full 8-bit channels. Anyone who wants a 24-bit result must convert the whole source to 24 bits first. Please let indexed sources with a colour table be reduced straight into 24-bit targets, keeping the full precision of the averaged colours. Results for the depth pairs that already work must not change, and a 16-bit source into a 24-bit target must stay unsupported.

Resample decides which depths it serves in the `supported` expression. A 16-bit target takes sources of 24, 16, 8, 4, 2 and 1 bits, while a 24-bit target takes only a 24-bit source. Every other pair returns IMG_E_UNSUPPORTED. An 8-bit picture with a valid colour table and a 24-bit target is therefore turned away before any pixel is read, even though nothing about the pixels makes the reduction hard.

The restriction sits in two places that have to agree. The first is the check itself. The second is the switch over `sb`, where each of the four indexed cases passes a literal `false` as the argument that selects 24-bit output. If I only relaxed the check, an indexed source would reach `Put` with `to24` false, and each target pixel would receive a two-byte RGB565 word instead of three bytes. Both places must change together, and the indexed cases should pass `db == 24`.

The data already has the precision that a 24-bit target needs. ReadIndexed takes blue, green and red from the low three bytes of a table entry, eight bits each, and returns them as a Bgr. On the output side, `Put` stores `b`, `g` and `r` as separate bytes when `to24` is set. The reader and the writer meet at 8-bit channels, so I need no new reader and no new output branch. Converting the source to 24 bits beforehand would also work, but it costs a full-size intermediate picture to gain nothing over the table lookup.

A 16-bit source is different, and I leave it refused for 24-bit targets. Its reader shifts the packed fields up and leaves the low bits zero, so the white word 0xFFFF becomes 248, 252, 248. In an RGB565 target those low bits are dropped anyway, but in a 24-bit target white would come out slightly dark and tinted. Serving that pair properly would mean changing how the reader expands channels, which is a separate decision. The existing tests also expect IMG_E_UNSUPPORTED for exactly this pair, so the refusal is part of the contract.

Adding four more comparisons to the existing boolean would make it hard to see which pair is deliberately missing. I prefer a small function in the anonymous namespace that switches on the target depth, with a comment giving the reason for the 16-bit exception. A second helper names the four indexed depths, and the colour table test can use it too. After the pair check has passed, `sb <= 8` and membership in those four depths mean the same thing, so a missing table is still refused with the same status.

Take an 8-bit source whose pixels all select the entry 0x00C86432, a 24-bit target, identity tables and zoom 0.5. Today the call returns 0x20000009. With the change it should return 0, and each target pixel should hold the bytes 50, 100, 200 in blue, green, red order, because the average of a uniform area is the colour itself. The same source into a 16-bit target still passes false for `to24` and still goes through BgrTo565, so its output is what it is today.

The visible difference for callers is limited to indexed sources with a colour table and a 24-bit target, which now succeed. DrawImage.cpp hands Resample the source's colour table through ColourTableOf, so it can probably benefit without changes. It remains to be checked whether it takes another route for this pair before the call. The description in imaging/Resample.h mentions only a 24-bit picture for 24-bit targets and should be widened separately.

A test should reduce a picture of each indexed depth into a 24-bit target and compare all three bytes, using channel values such as 50 whose low bits RGB565 would lose. It should also check that bytes beyond each target row stay untouched, which would expose a wrong pixel size. An indexed source with a null table, and a 16-bit source into a 24-bit target, should both still give IMG_E_UNSUPPORTED.

@@ -3,7 +3,8 @@
  * source pixels it covers. Resample checks the formats, claims a workspace and runs Reduce with a
  * reader for the source depth. Reduce sums source rows into accumulator A, splits a row that
  * crosses a target boundary between A and B, sends A through Writer and swaps the two. Positions
- * are in 16.16 fixed point and shares in 512ths.
+ * are in 16.16 fixed point and shares in 512ths. A 24-bit or indexed source can go into an RGB565
+ * or a 24-bit target, a 16-bit source only into an RGB565 one.
  */
 #include "imaging/Resample.h"
 
@@ -41,6 +42,7 @@
     }
     inline void Put(BYTE* d, const int64_t* acc) const {
         const BYTE b = ws.blue[Channel(acc[0])], g = ws.green[Channel(acc[1])], r = ws.red[Channel(acc[2])];
+        // A 24-bit target keeps the low bits of each channel, which RGB565 cuts off.
         if (to24) {
             d[0] = b;
             d[1] = g;
@@ -193,15 +195,32 @@
     return {static_cast<int64_t>(c & 0xFF), static_cast<int64_t>((c >> 8) & 0xFF), static_cast<int64_t>((c >> 16) & 0xFF)};
 }
 
+// Depths whose pixels are indices into the colour table.
+bool IsIndexedDepth(int bits) {
+    return bits == 8 || bits == 4 || bits == 2 || bits == 1;
+}
+
+// A 16-bit source is refused for a 24-bit target: its reader leaves the low bits of each channel
+// zero, so white would come out as 248, 252, 248.
+bool IsSupportedPair(int targetBits, int sourceBits) {
+    switch (targetBits) {
+        case 16:
+            return sourceBits == 24 || sourceBits == 16 || IsIndexedDepth(sourceBits);
+        case 24:
+            return sourceBits == 24 || IsIndexedDepth(sourceBits);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DWORD Resample(const PixelRect* target, const PixelRect* source, const DWORD* colourTable, double zoom,
                const ChannelTables* tables, ImagingProgressProc callback, void* context) {
     const int db = target->bitsPerPixel, sb = source->bitsPerPixel;
-    const bool supported = (db == 16 && (sb == 24 || sb == 16 || sb == 8 || sb == 4 || sb == 2 || sb == 1)) ||
-                           (db == 24 && sb == 24);
-    if (!supported || !tables || !tables->red || !tables->green || !tables->blue) return IMG_E_UNSUPPORTED;
-    if (sb <= 8 && !colourTable) return IMG_E_UNSUPPORTED;
+    if (!IsSupportedPair(db, sb) || !tables || !tables->red || !tables->green || !tables->blue)
+        return IMG_E_UNSUPPORTED;
+    if (IsIndexedDepth(sb) && !colourTable) return IMG_E_UNSUPPORTED;
     // Written as a negation so that NaN is refused along with zero and negative zooms.
     if (!(zoom > 0.0)) return IMG_E_NOTHINGTODRAW;
 
@@ -232,17 +251,18 @@
                 return Bgr{(p & 0x1F) << 3, (p >> 3) & 0xFC, (p >> 8) & 0xF8};
             });
             break;
+        // Table colours have eight bits per channel, so the indexed depths serve both targets.
         case 8:
-            result = Reduce(t, s, zoom, *ws, false, [ct](const BYTE* row, int x) { return ReadIndexed<8>(ct, row, x); });
+            result = Reduce(t, s, zoom, *ws, db == 24, [ct](const BYTE* row, int x) { return ReadIndexed<8>(ct, row, x); });
             break;
         case 4:
-            result = Reduce(t, s, zoom, *ws, false, [ct](const BYTE* row, int x) { return ReadIndexed<4>(ct, row, x); });
+            result = Reduce(t, s, zoom, *ws, db == 24, [ct](const BYTE* row, int x) { return ReadIndexed<4>(ct, row, x); });
             break;
         case 2:
-            result = Reduce(t, s, zoom, *ws, false, [ct](const BYTE* row, int x) { return ReadIndexed<2>(ct, row, x); });
+            result = Reduce(t, s, zoom, *ws, db == 24, [ct](const BYTE* row, int x) { return ReadIndexed<2>(ct, row, x); });
             break;
         default:
-            result = Reduce(t, s, zoom, *ws, false, [ct](const BYTE* row, int x) { return ReadIndexed<1>(ct, row, x); });
+            result = Reduce(t, s, zoom, *ws, db == 24, [ct](const BYTE* row, int x) { return ReadIndexed<1>(ct, row, x); });
             break;
     }
     // Must come before the release: once the slot is free, another thread may claim it and set its
